The rotation and deskew tests accept results that are wrong. A page turned anticlockwise instead of clockwise passes the 30° test, and so does one with black in three of its corners or part of its content cut off. The deskew test accepts 0 for the straightened page, although `measureSkew` also returns 0 when it cannot measure a page, and it dereferences page handles that may be empty. These tests should pin down the direction of quarter turns and of the 30° turn, all four corners, the whole content and a real measurement after straightening, and should fail cleanly when a page is missing.

The arbitrary rotation test builds a 200 by 100 black page, turns it by 30 and checks a minimum size, the pixel at 0,0, the centre pixel and the resolution. Its comment says that the corners the turn exposes must be white, but only the top-left one is read. A `rotatePage` that filled the other three corners with black would pass.

Direction is the larger hole. `rotatePage` is declared to turn clockwise for positive degrees, yet a plain black rectangle turned 30° either way has the same bounding box, a white top-left corner and a black centre. The deskew test does not help, because it only shows that `measureSkew` and `rotatePage` agree on sign: if both were reversed, it would still read +3. Quarter turns have the same problem when they are judged by size, since turns of 90° and 270° give pages with equal sides.

The deskew test has a separate weakness. It turns the measured page back and expects a skew within 0.2 of 0, but `measureSkew` is documented to give 0 when it cannot measure. If the second `rotatePage` returned a blank page, the reading would probably be 0 and the test would pass. It also dereferences `page`, `turned` and `straight` without looking at them. `readPage` returns an empty handle for a file it cannot read, so a missing OUT.TIF would be undefined behaviour, most likely a crash that takes the rest of the run with it.

For quarter turns I want a mark whose position tells the directions apart. A white 200 by 100 page with one black pixel at 0,0 is enough, because quarter turns are promised to be exact. A clockwise 90° turn gives a page 100 wide and 200 high with the pixel at 99,0, a half turn puts it at 199,99, and 270° puts it at 0,199. If 90 turned the page anticlockwise, the pixel would be at 0,199, so reading 99,0 would give 255 instead of the expected 0. I use 270 rather than -90, so the test does not depend on how negative quarter turns are handled.

For the 30° turn the existing black page can show the direction without a mark. Its right end is 100 pixels from the centre, so a point 90 pixels along the long axis lies well inside it. After a clockwise turn that point sits about 78 to the right and 45 down, since 90·cos30 is 77.9 and 90·sin30 is 45. It must be black, and its mirror image 45 above the centre must be white. Turned back, the mirror point lies about 78 pixels from the long axis, while the page extends only 50. With a turn the wrong way the two values swap and both checks fail, whereas the present checks all pass.

To hold the test to its promise of keeping the whole page, I count the pixels darker than 128. The source has 20000 black pixels and a rotation preserves area, so the count should be close to that. Interpolation along the slanted edges can shift it slightly, so I allow 400 either way, which is 2 percent. An exact count would tie the test to one interpolation method. Tightening the minimum sizes into exact ones would not detect lost content, and the page may legitimately grow a little beyond the bounding box.

Several checks now read single pixels, so a small helper is worthwhile. It needs care in one respect: an expected value of 0 must not be satisfied by a coordinate outside the page, where Leptonica reports an error and leaves the value at 0. The helper therefore records a test failure when `pixGetPixel` returns an error. That also covers the quarter turns, because a page of the wrong size that does not reach the expected position fails there.

For the straightened page I considered comparing it with the scanned one, but two interpolated turns and the grown margins make a pixel comparison fragile. Turning it once more and measuring again is simpler. I turn it by -3, so the anticlockwise sign is exercised as well. If straightening had produced a blank page, the new reading would be about 0 and would fail against -3. The straight page may itself be off by up to 0.2 and the measurement by another 0.2, so the tolerance here is 0.4.

Each page handle in the deskew test gets an `ASSERT_TRUE` before it is dereferenced, as the 30° test already does for `turned`. The existing expectations of 3.0 and 0.0 with their tolerance of 0.2 remain, as do the size, centre and resolution checks of the 30° test.

Only tests are affected, and the new expectations rest on the documented behaviour of `rotatePage` and `measureSkew`. The comments above the 30° and deskew tests have to describe the wider checks. The one thing still to confirm by running is that the scanned grid stays measurable after a third turn; I expect so, because its 10 mm pattern is coarse compared with the blur that interpolation adds.

@@ -87,6 +87,13 @@
   PixPtr page = readPage(path(folder / name));
   if (!page) return {0, 0, 0, 0};
   return {pixWidth(*page), pixHeight(*page), pixDepth(*page), pixDpi(*page)};
+}
+
+// One pixel of a page. A position outside the page fails the test, as Leptonica would give 0 there.
+l_uint32 pixelAt(const PixPtr& page, int x, int y) {
+  l_uint32 value = 0;
+  if (pixGetPixel(page.get(), x, y, &value) != 0) ADD_FAILURE() << "no pixel at " << x << "," << y;
+  return value;
 }
 
 // For every image type, the test plants a stale TEMP.TIF, acquires at 150 dpi, and expects
@@ -141,9 +148,26 @@
   EXPECT_NEAR(page.height, 827, 2);
 }
 
+// Turns of 90° and 270° give pages of the same size, so a black pixel in the top-left corner of a
+// white page tells them apart: clockwise, it goes to the top right, bottom right and bottom left.
+TEST(AcquisitionTest, QuarterTurnsGoClockwise) {
+  PixPtr marked(pixCreate(200, 100, 8));
+  pixSetAll(marked.get());  // white
+  pixSetPixel(marked.get(), 0, 0, 0);
+  struct Case {
+    int degrees, x, y;
+  } cases[] = {{90, 99, 0}, {180, 199, 99}, {270, 0, 199}};
+  for (const Case& c : cases) {
+    PixPtr turned = rotatePage(*marked, c.degrees);
+    ASSERT_TRUE(turned) << c.degrees;
+    EXPECT_EQ(pixelAt(turned, c.x, c.y), 0u) << c.degrees;
+  }
+}
+
 // pixCreate starts the 8-bit image at 0, which is black. A 30° turn needs 200·cos30 + 100·sin30 ≈
-// 223.2 by 200·sin30 + 100·cos30 ≈ 186.6. The corners the turn exposes must be white (255), the
-// centre stays black, and the resolution is carried over.
+// 223.2 by 200·sin30 + 100·cos30 ≈ 186.6. The four corners the turn exposes must be white (255),
+// the centre stays black, the right end goes down (clockwise), the black area keeps its size, and
+// the resolution is carried over.
 TEST(AcquisitionTest, ArbitraryRotationBringsInWhiteAndKeepsTheWholePage) {
   PixPtr black(pixCreate(200, 100, 8));
   pixSetResolution(black.get(), 300, 300);
@@ -151,11 +175,17 @@
   ASSERT_TRUE(turned);
   EXPECT_GE(pixWidth(*turned), 222);  // 200·cos30 + 100·sin30
   EXPECT_GE(pixHeight(*turned), 186);
-  l_uint32 corner = 0, centre = 0;
-  pixGetPixel(turned.get(), 0, 0, &corner);
-  pixGetPixel(turned.get(), pixWidth(*turned) / 2, pixHeight(*turned) / 2, &centre);
-  EXPECT_EQ(corner, 255u);
-  EXPECT_EQ(centre, 0u);
+  const int right = pixWidth(*turned) - 1, bottom = pixHeight(*turned) - 1;
+  for (int y : {0, bottom})
+    for (int x : {0, right}) EXPECT_EQ(pixelAt(turned, x, y), 255u) << x << "," << y;
+  const int midX = pixWidth(*turned) / 2, midY = pixHeight(*turned) / 2;
+  EXPECT_EQ(pixelAt(turned, midX, midY), 0u);
+  EXPECT_EQ(pixelAt(turned, midX + 78, midY + 45), 0u);  // 90·cos30, 90·sin30
+  EXPECT_EQ(pixelAt(turned, midX + 78, midY - 45), 255u);
+  int dark = 0;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) dark += pixelAt(turned, x, y) < 128 ? 1 : 0;
+  EXPECT_NEAR(dark, 200 * 100, 400);  // the slanted edges may gain or lose a little
   EXPECT_EQ(pixDpi(*turned), 300);
 }
 
@@ -211,7 +241,7 @@
 
 // After a 3° turn of the acquired page, measureSkew reports about +3, with the same sign as
 // rotatePage's angle. Turning by the negative of the measured value straightens the page to within
-// 0.2°.
+// 0.2°. The straightened page must still be measurable: turned by -3°, it reports about -3.
 TEST(AcquisitionTest, DeskewMeasuresATurnedPageAndStraightensIt) {
   SaneTestScanner backend;
   TempFolder folder;
@@ -219,10 +249,17 @@
   AcquisitionRequest request;
   ASSERT_EQ(scanner.acquire(request), 1);
   PixPtr page = readPage(QString::fromStdString((folder / "OUT.TIF").string()));
+  ASSERT_TRUE(page);
   PixPtr turned = rotatePage(*page, 3);
+  ASSERT_TRUE(turned);
   EXPECT_NEAR(measureSkew(*turned), 3.0, 0.2);
   PixPtr straight = rotatePage(*turned, -measureSkew(*turned));
+  ASSERT_TRUE(straight);
   EXPECT_NEAR(measureSkew(*straight), 0.0, 0.2);
+  // A page that cannot be measured gives 0 too, so the 0 above is not enough on its own.
+  PixPtr turnedBack = rotatePage(*straight, -3);
+  ASSERT_TRUE(turnedBack);
+  EXPECT_NEAR(measureSkew(*turnedBack), -3.0, 0.4);
 }
 
 }  // namespace
